The comparison between the window and calidometer-sim covers just one way of handling RECORD: ticked once and left on until the run ends. Students also untick it while the clock goes on, or start a recording, drop it and tick RECORD again later. Let a test scenario describe such use. Cover a record stopped early, on the hour and a few minutes after it, with settings changed afterwards, and a record started again, including after a change the check must be told of. The file must hold only the last recording, and the simulator must write or accept it.

A `Scenario` has one field about RECORD, `recordAt`, which says when the box is ticked. `recordInWindow` honours that minute, or clicks before the first tick when it is negative, and then clicks once more after the last tick of the run. Every record these tests produce is therefore a single recording that lasts until the run ends. No scenario can say that the box is unticked while the clock goes on, or that a recording is abandoned and a new one started.

Both are ordinary things to do with a check box, and both depend on promises of the record writer. `RecordFile::switchOn` creates or empties the file, then writes a header and a first row with the current values, and `switchOff` closes the file. So a second recording should replace the first completely, and whatever happens after the box is cleared should leave no trace. These tests rely on that without exercising it, and a leftover row or a second header would reach a student's file unnoticed.

I want one more field in `Scenario`: a list of clock minutes at which RECORD is clicked after its first tick, off and on in turn. Separate fields for an end minute and an abandoned recording would also work, but they would need rules for combining them. A list of clicks is closer to what the user does, and any sequence fits in it. With `= {}` as its default, the existing scenarios stay as they are written.

The harder part is what to compare the file with. The simulator receives a length, the settings and a format, and these arguments have no equivalent of a second RECORD click. But a file left by several clicks is the same as the file of a simpler run: one recording that starts at the last tick of the box and ends with the last row written. If I derive that simpler run from the scenario, `simulatorArguments` can stay untouched and simply receives the derived scenario.

`runOfTheFile` does this by walking through the clicks with a flag that starts as ticked. A click that ticks the box moves `recordAt` to its minute and restores the full number of hours, because the new recording may last until the end. A click that unticks it cuts `hours` to the whole hours elapsed at that minute. After the walk, the last start and the last end are in place. A scenario without clicks passes through with its `hours` and `recordAt` unchanged.

The settings have to be trimmed too. A change made at 2:40 cannot influence a file whose last row is from 2:00, and the simulator would probably object to an `--at` time beyond its `--hours`. A change made exactly at the final minute has no effect either, since `recordInWindow` calls `Timer2Timer` before it applies what is due at that minute. So the derived run keeps only the settings whose minute lies strictly before its end. The existing scenarios all make their changes before their last hour is over, so they lose nothing.

There is one limit. Rows come every 30 minutes and the simulator's length is given in whole hours, so the last untick has to fall in the first half of an hour. At minute 130 the last row is the one from 2:00, which matches a run of two hours. At minute 160 there would also be a row from 2:30, and two hours would be wrong. I state this rule in the comment above the function. In the byte comparison, a scenario that breaks it fails on the line count anyway.

Take a run of 4 hours with RECORD ticked before the first tick and unticked at minute 130. The file has a header, a first row and four half-hour rows, which makes 6 lines. The present assertion expects `2 + scenario.hours * 2`, which is 10, and the simulator would be asked for 4 hours. With the derived run the length is 2, the expected count is 6, and the simulator gets `--hours 2` without the changes made at 2:05 and 2:40.

In `recordInWindow` the clicks are made after the settings of the same minute, which is the order already used for `recordAt`. The final click must depend on the scenario, because an unconditional one would switch RECORD on again after an early stop and empty the file that is about to be read. An even number of extra clicks means that the box is still ticked, so only then is the closing click made. The expectation that the window is no longer recording stays in both cases.

Two small checks protect the new input. Like the settings, the clicks have to be used up by the end of the run, so a minute beyond the run's length is reported instead of being ignored. And `clickRecord` now verifies that the click really changed `recording()`. With several clicks in one run, one that fails to switch would shift the meaning of every later one, and the message is clearer at that point than in a byte comparison much later.

For recordings that start late, the existing tests ask `--check` whether it accepts the file. I add the restarted recordings there, but acceptance alone does not say directly that the earlier recording is gone. A separate test therefore records the scenario with all its clicks, rebuilds the window with `recreate`, records the derived run with its single tick, and compares the two files byte for byte. Rebuilding matters, because the second run has to start from fresh model values. An assertion that the plain record is not empty keeps two missing files from passing as equal.

The test for a first row that cannot be explained needs care as well. It asserts that the first setting is made before `scenario.recordAt`. Consider a recording ticked at minute 5, dropped at 30 and started again at 47, with the outside temperature changed at 0:20. The present assertion compares 20 with 5 and fails, although the kept file does begin after the change. Taken from the derived run, the start is 47, so the assertion holds and the test goes on to look for the message about line 2.

The cases themselves should cover distinct situations. One stops at 2:10 with one setting changed just before the untick and another after it. One stops exactly at 1:00, where the row of that minute must still be in the file. One starts again at 1:12 after a recording that began before the first tick, and another does the same after a late first tick and then stops at 3:10. The last is the restart after a change, which the check has to accept when told of the change and to refuse otherwise.

I deliberately make no assertion about the time that `--check` prints after "RECORD ticked at ", because the present test stops at that phrase and the exact format still has to be checked. I also leave the radio buttons that stop and reset the run out of this, since they act on the clock and not on the recording. All new cases run with both decimal separators through the same `testing::Combine` pattern. The description at the top of the file gets the two new ways of using RECORD, so that it still says what is covered.

@@ -3,7 +3,8 @@
 // driven as a user would drive it (RECORD before the first tick, then clicks on the
 // spinners and switches at the scheduled minutes), the simulator gets the same inputs on its
 // command line. And calidometer-sim --check must accept the records students really make:
-// RECORD ticked late, after a change, the file saved again with LF or blank lines at its end.
+// RECORD ticked late, after a change, unticked before the run ends, ticked again for a new
+// recording, the file saved again with LF or blank lines at its end.
 #include "tests/support/window/form1_fixture.h"
 
 #include <QFile>
@@ -28,7 +29,10 @@
     const char* name;
     int hours;
     std::vector<Setting> settings; // in time order
-    long recordAt = -1;            // the clock minute RECORD is ticked at, -1: before the first tick
+    long recordAt = -1;            // the clock minute RECORD is first ticked at, -1: before the first tick
+    // The clock minutes RECORD is clicked at after that, off and on in turn. If it is still
+    // on at the end, it is unticked after the last tick.
+    std::vector<long> recordClicks = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -42,6 +46,28 @@
         return 0;
     const std::size_t colon = at.find(':');
     return std::stol(at.substr(0, colon)) * 60 + std::stol(at.substr(colon + 1));
+}
+
+// The run with a single recording, kept on to the end, that leaves the same file: ticking
+// RECORD empties the file, so only the last recording counts, and what is set after its last
+// row does not show. The simulator runs whole hours, so a scenario that ends with RECORD off
+// must untick it in the first half of an hour, before the next row is due.
+Scenario runOfTheFile(const Scenario& scenario)
+{
+    Scenario run = scenario;
+    run.recordClicks.clear();
+    bool ticked = true;
+    for (const long minute : scenario.recordClicks) {
+        ticked = !ticked;
+        if (ticked) {
+            run.recordAt = minute;
+            run.hours = scenario.hours;
+        } else {
+            run.hours = static_cast<int>(minute / 60);
+        }
+    }
+    std::erase_if(run.settings, [&run](const Setting& s) { return minuteOf(s.at) >= run.hours * 60L; });
+    return run;
 }
 
 QStringList simulatorArguments(const Scenario& scenario, char decimalSeparator)
@@ -75,7 +101,9 @@
     void clickRecord()
     {
         const QRect box = form().CheckBox1.geometry();
+        const bool wasRecording = form().recording();
         clickAt(QPoint(box.left() + 8, box.center().y()));
+        EXPECT_NE(form().recording(), wasRecording) << "the click did not switch RECORD";
     }
 
     // Clicks the spinner's arrows until it stands at `position`, at least once, so its
@@ -110,10 +138,13 @@
         if (scenario.recordAt < 0)
             clickRecord();
         auto next = scenario.settings.begin();
+        auto nextClick = scenario.recordClicks.begin();
         const auto applyDue = [&](long minute) {
             for (; next != scenario.settings.end() && minuteOf(next->at) == minute; ++next)
                 apply(*next);
             if (minute == scenario.recordAt)
+                clickRecord();
+            for (; nextClick != scenario.recordClicks.end() && *nextClick == minute; ++nextClick)
                 clickRecord();
         };
         applyDue(0);
@@ -122,7 +153,10 @@
             applyDue(minute);
         }
         EXPECT_EQ(next, scenario.settings.end()) << "a setting was never made";
-        clickRecord();
+        EXPECT_EQ(nextClick, scenario.recordClicks.end()) << "a click on RECORD was never made";
+        // After an odd number of clicks RECORD is off already; one more would empty the file.
+        if (scenario.recordClicks.size() % 2 == 0)
+            clickRecord();
         EXPECT_FALSE(form().recording());
         QFile file(workDir() + QStringLiteral("/tl.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -136,9 +170,10 @@
         recreate(decimalSeparator);
 
     const QByteArray window = recordInWindow(scenario);
+    const Scenario run = runOfTheFile(scenario);
     // Header, first row, then a row every 30 minutes: an empty or cut record cannot pass.
-    ASSERT_EQ(window.count("\r\n"), 2 + scenario.hours * 2);
-    EXPECT_EQ(runSimulator(simulatorArguments(scenario, decimalSeparator)).toStdString(), window.toStdString());
+    ASSERT_EQ(window.count("\r\n"), 2 + run.hours * 2);
+    EXPECT_EQ(runSimulator(simulatorArguments(run, decimalSeparator)).toStdString(), window.toStdString());
 }
 
 const Scenario Scenarios[] = {
@@ -149,6 +184,13 @@
     {"FourChanges",
      12,
      {{"0:45", "setpoint", "23"}, {"3:10", "u-value", "0.4"}, {"6:00", "heating", "off"}, {"9:59", "outside", "30"}}},
+    // RECORD unticked while the run goes on: what is set later must not reach the file.
+    {"StoppedAtTwoTen",
+     4,
+     {{"0:30", "outside", "-5"}, {"2:05", "heating", "off"}, {"2:40", "sun", "on"}},
+     -1,
+     {130}},
+    {"StoppedOnTheHour", 3, {{"1:15", "heating", "off"}}, -1, {60}},
 };
 
 std::string caseNameOf(const testing::TestParamInfo<std::tuple<Scenario, char>>& info)
@@ -208,7 +250,7 @@
     if (decimalSeparator != '.')
         recreate(decimalSeparator);
     const QByteArray window = recordInWindow(scenario);
-    QStringList arguments = simulatorArguments(scenario, decimalSeparator);
+    QStringList arguments = simulatorArguments(runOfTheFile(scenario), decimalSeparator);
     arguments = arguments.mid(6); // the inputs only: the length and format come from the file
     const QString path = workDir() + QStringLiteral("/student.txt");
 
@@ -224,13 +266,30 @@
     }
 }
 
+class WindowRecordAgainTest : public WindowRecordTest {};
+
+// Ticking RECORD again starts a new file: no row and no header of the earlier recording stays.
+TEST_P(WindowRecordAgainTest, TheFileHoldsOnlyTheLastRecording)
+{
+    const auto& [scenario, decimalSeparator] = GetParam();
+    if (decimalSeparator != '.')
+        recreate(decimalSeparator);
+    const QByteArray again = recordInWindow(scenario);
+
+    // A new window, so that the run with the single recording starts from the same state.
+    recreate(decimalSeparator);
+    const QByteArray once = recordInWindow(runOfTheFile(scenario));
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_EQ(again.toStdString(), once.toStdString());
+}
+
 class WindowRecordUnexplainedTest : public WindowRecordTest {};
 
 // Without the change made before RECORD was ticked, the first row cannot be explained.
 TEST_P(WindowRecordUnexplainedTest, CheckNamesAFirstRowTheSettingsCannotGive)
 {
     const auto& [scenario, decimalSeparator] = GetParam();
-    ASSERT_LT(minuteOf(scenario.settings.front().at), scenario.recordAt);
+    ASSERT_LT(minuteOf(scenario.settings.front().at), runOfTheFile(scenario).recordAt);
     if (decimalSeparator != '.')
         recreate(decimalSeparator);
     const QByteArray window = recordInWindow(scenario);
@@ -250,14 +309,27 @@
     {"RecordAtMinute59", 2, {}, 59},
 };
 
+// A recording given up and started again, kept on to the end or unticked before it.
+const Scenario TickedAgainScenarios[] = {
+    {"RecordTickedAgain", 3, {}, -1, {40, 72}},
+    {"RecordTickedAgainAndStopped", 5, {{"3:05", "sun", "on"}}, 10, {45, 72, 190}},
+};
+
 // RECORD ticked after a change the check must be told of.
 const Scenario ChangeThenRecordScenarios[] = {
     {"RecordAfterAChange", 5, {{"0:20", "outside", "-10"}, {"2:00", "sun", "on"}}, 47},
     {"RecordOnTheHalfHour", 2, {{"0:10", "heating", "off"}}, 30},
+    {"RecordAgainAfterAChange", 5, {{"0:20", "outside", "-10"}, {"2:00", "sun", "on"}}, 5, {30, 47}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LateRecords, WindowRecordCheckTest,
                          testing::Combine(testing::ValuesIn(LateScenarios), testing::Values('.', ',')), caseNameOf);
+INSTANTIATE_TEST_SUITE_P(TickedAgain, WindowRecordCheckTest,
+                         testing::Combine(testing::ValuesIn(TickedAgainScenarios), testing::Values('.', ',')),
+                         caseNameOf);
+INSTANTIATE_TEST_SUITE_P(TickedAgain, WindowRecordAgainTest,
+                         testing::Combine(testing::ValuesIn(TickedAgainScenarios), testing::Values('.', ',')),
+                         caseNameOf);
 INSTANTIATE_TEST_SUITE_P(ChangeThenRecord, WindowRecordCheckTest,
                          testing::Combine(testing::ValuesIn(ChangeThenRecordScenarios), testing::Values('.', ',')),
                          caseNameOf);
